The drawing view can hide its frame template, and it promises to remember that choice when the drawing is cleared, but no test covers either. Please pin down that hiding the frame removes it from the painted page while its entities and the user's own sketch stay, that showing it brings it back, and that clearing the drawing keeps it hidden. Otherwise a regression would go unnoticed.

DrawingViewWidget has setFrameTemplateVisible and frameTemplateVisible, and its header says that clearDrawing resets the report, both entity lists and the view, while tool, mode, title block and frame visibility stay. The clearing test sets a title block, calls clearDrawing and then checks that the drawing and both entity lists are gone. It never touches the frame visibility, so an implementation that quietly reset it to true would still pass. Nothing checks what the switch does to the painted page either.

For the clearing half, I extend the existing test instead of writing a second one, because the widget there is already in the right state. The order matters: visibility starts as true, so checking for true after clearDrawing would prove nothing. I therefore set it to false just before the call and expect false afterwards. With the present lines, a reset to true goes unseen; with the new ones, it fails on the frameTemplateVisible check.

For the painting half, I want a separate test that reads pixels. Checking only the getter would be cheaper, but it would pass even if paintEvent ignored the flag. I use two lines of my own instead of sampleFrameEntities, so that their positions are stated in the test. The frame line runs from (300, 200) to (380, 200) mm and the sketch line from (300, 170) to (380, 170) mm. At the fitted 2 pixels per mm with the origin at (44, 53), the middle of the frame line falls on pixel (724, 453) and the middle of the sketch line on pixel (724, 393). While the frame is visible, the darkest pixel around (724, 453) must differ clearly from kPaper; once it is hidden, that pixel must be paper again. The pixel around (724, 393) must stay inked in both cases, which catches a switch that hides the sketch as well.

The exact colour of a thin line depends on the pen width and on how antialiasing spreads it over pixel rows. I avoid guessing a lightness, and ask only whether the darkest neighbour is within 20 of kPaper on each channel. Ink close to black should be far outside that even at partial coverage, and bare paper is well inside it. The helper darkest already looks one pixel around the point, so a stroke that misses the rounded pixel is still found.

The loop goes through visible, hidden and visible again. The last step matters because hiding could be done by dropping the frame entities, and then showing the frame would have nothing to paint. Checking that frameEntities still holds one entity at each step states that requirement directly. Before the loop, I also check that a new widget shows its frame, since that is the default in the header. All of this relies on behaviour the widget already promises, so production code needs no change.

@@ -285,7 +285,9 @@
     state.showBorder = false;
     state.templateId = "shop";
     widget.setTitleBlock(state);
+    widget.setFrameTemplateVisible(false);
     widget.clearDrawing();
+    EXPECT_FALSE(widget.frameTemplateVisible()) << "a hidden frame stays hidden";
     EXPECT_FALSE(widget.hasDrawing());
     EXPECT_TRUE(widget.sketchEntities().empty());
     EXPECT_TRUE(widget.frameEntities().empty());
@@ -369,6 +371,37 @@
     EXPECT_FALSE(dark(-15, -4));
 }
 
+// Hiding the frame template takes it off the page only: the widget keeps its
+// entities, and the user's sketch stays painted.
+TEST(DrawingViewWidget, AHiddenFrameTemplateIsKeptButNotPainted)
+{
+    DrawingViewWidget widget;
+    showSheet(widget, sampleSheetReport());
+    EXPECT_TRUE(widget.frameTemplateVisible());
+    // Two lines across an empty part of the paper.
+    SketchEntity frameLine;
+    frameLine.id = "frame";
+    frameLine.kind = static_cast<int>(SketchEntityKind::Line);
+    frameLine.a = { 300, 200 };
+    frameLine.b = { 380, 200 };
+    SketchEntity sketchLine = frameLine;
+    sketchLine.id = "sketch";
+    sketchLine.a = { 300, 170 };
+    sketchLine.b = { 380, 170 };
+    widget.setFrameEntities({ frameLine });
+    widget.setSketchEntities({ sketchLine });
+    for (const bool visible : { true, false, true }) {
+        widget.setFrameTemplateVisible(visible);
+        EXPECT_EQ(widget.frameTemplateVisible(), visible);
+        EXPECT_EQ(widget.frameEntities().size(), 1u);
+        const QImage image = paint(widget);
+        const QColor frame = darkest(image, test::pixelAt(widget, QPointF(340, 200)));
+        EXPECT_EQ(near(frame, kPaper, 20), !visible) << describe(frame);
+        const QColor sketch = darkest(image, test::pixelAt(widget, QPointF(340, 170)));
+        EXPECT_FALSE(near(sketch, kPaper, 20)) << describe(sketch);
+    }
+}
+
 TEST(DrawingViewWidget, PaintsOnlyProjectedDimensionsAndTheSelectionInBlue)
 {
     DrawingReport report = sampleSheetReport();
